The macro server benchmark only ever sends from a single client. A desktop can have several programs steering the rotators at once, each on its own bus connection, and nothing measures what the server does then. I'd like the same two ways of sending, all calls in flight and one call at a time, also run with two, four and eight clients sending together, 1,000 macros each. Every macro must still be a real move and be counted as acknowledged or lost. The results should also show whether one client is served much later than the others.

The benchmark today has exactly one sender. `RunClient` creates one `QThread`, opens one connection under the fixed name `client`, sends `kMacros` calls and returns the number of positive answers. Both benchmark functions go through it and differ only in the `pipelined` flag. The figures therefore describe one program talking to the server and say nothing about several programs doing so together.

That second case is a realistic one. The macro server is a service on the session bus, and any program on the desktop may send it an execute. With several connections, the bus daemon and the server have to interleave the senders. Two questions then arise that a single client cannot answer: whether any macro goes missing under that load, and whether some client waits much longer than its neighbours.

Running the existing function several times in parallel does not work as it stands. The connection name is a constant, so a second thread asking for `client` would get the same connection back rather than one of its own. The function also blocks in its own `QEventLoop` until its one thread finishes. Threads, names and loop therefore have to be handled for the whole group, and I turn `RunClient` into `RunClients`, which takes the number of clients.

The sending itself moves into `SendMacros`, which serves one client on a connection it is given. Its two branches do what the present ones do: either queue all calls with `asyncCall` and collect the answers afterwards, or make one blocking `call` after another. It returns a small `ClientResult` with the acknowledged count and the seconds the client needed. Keeping this apart from the thread handling makes it easy to see that one client and eight clients send in the same way.

The azimuths need attention too. `Macro` alternates between 100 and 250 so that every macro is a real move, as its comment says. With two clients using the same pair, that no longer holds: both begin with `n` equal to 0, both send `1   250ROT`, and the second of those asks for the azimuth just set. How often this happened would depend on the interleaving, so the amount of work measured would vary from run to run.

So each client gets its own pair, shifted by `kTargetStep`, which is 10 degrees, times its index. Client 0 still sends `1   250ROT` and then `1   100ROT`, exactly as now. Client 3 sends `1   280ROT` and then `1   130ROT`, and client 7 uses 320 and 170. Macros from one client alternate and macros from different clients never share an azimuth, so two in a row always differ. The step is also larger than the default `MinimumDelta` of 5 degrees of a rotor slot.

A `static_assert` ties the step to `kMostClients`. It keeps the lower group below 250 and the upper group below 360, so the two groups cannot overlap and every number keeps its three digits. Someone who later raises the client count too far gets a compile error instead of a benchmark that quietly sends odd targets. The text is now formatted for each call, which costs a little more than picking one of two literals, but that is probably small beside a trip through the bus daemon.

The clients must also really send at the same time. Thread start and connection set-up take a while, and an early client could be well into its 1,000 macros before a late one has connected. I therefore hold each client at a `QSemaphore`. An atomic counter starts at the number of clients, and whichever client brings it to zero releases one permit for each. No help from the serving thread is needed, which only has to stay in its event loop.

A connection that fails does not block this gate, because the counter goes down whether or not the connection is usable. The calls of such a client should then come back as errors, its acknowledged count stays short, and the shortfall appears in the `acknowledged` counter. A gate that waited for good connections only could hang the whole benchmark, which is a worse way to learn about the same fault.

The event loop ends when the last thread has finished. The `finished` signal is emitted in the client thread, but `loop` is the context object of the lambda and lives in the serving thread, so the lambda runs there as a queued call. The plain `int` named `running` is therefore touched by one thread only. The results are read after `wait()` on every thread, and each thread writes only its own element of the vector, so no lock is needed there either.

I considered dividing 1,000 macros among the clients instead, which would keep each iteration equally long. But each iteration also includes starting the threads and connecting, and with eight clients that cost would fall on only 125 macros per client. With 1,000 for each, the set-up weighs about the same per macro at every client count, so the time per macro can be compared across them. An iteration with four clients then adds 4,000 to `sent`, where the single-client one adds 1,000.

For fairness I want something simple to read. Each client measures from the common start to its last answer, and `Run` adds up the shortest and the longest of these times for every iteration. They are reported as `quickest_client` and `slowest_client`, averaged over the iterations. If the clients of one run took 0.20 and 0.30 seconds, those two values would be what that iteration contributes. With one client both would be the same number, so the counters appear only for more than one, and the existing benchmarks keep their present set.

One limit of the server deserves a thought: it holds at most 16 executes while another is being carried out and answers further ones with an error. That matters when a macro leaves a message box open. The benchmark's target probably returns straight away, so executes should be taken one after another, and a single client already has 1,000 calls in flight today. Eight clients raise that to 8,000, which the session bus should accept with its usual limits, though this should be checked on the systems where the benchmark runs.

What the new runs have to pin down is that the `acknowledged` counter equals the number sent and that `lost` is zero at two, four and eight clients. No client can answer for another in the first figure, since each one counts at most its own 1,000 replies. The existing benchmarks keep their names and their one client. The price is a longer run, because six further measurements are added, each with the same two-second minimum as the present ones.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 1,000 go-to macros sent back to back to the macro server by a client on
 // its own bus connection, through the bus daemon, on a private session bus:
-// every one acknowledged, none lost, and the time per macro.
+// every one acknowledged, none lost, and the time per macro. The same again
+// from two, four and eight clients that send at once, 1,000 macros each, with
+// the time the quickest and the slowest of them take.
 //
 //   build/bin/macro_server_benchmark     (starts its own dbus-run-session)
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,7 +20,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSemaphore>
 #include <QThread>
 
 #include "control/RotorControl.h"
@@ -69,51 +75,103 @@
     return server;
 }
 
-QDBusMessage Macro(int n) {
+// Each client names two azimuths of its own, this many degrees beside those of
+// the client before it.
+constexpr int kMostClients = 8;
+constexpr int kTargetStep = 10;
+static_assert(100 + kTargetStep * kMostClients < 250 && 250 + kTargetStep * kMostClients < 360,
+              "the clients' targets overlap or leave the circle");
+
+QDBusMessage Macro(int client, int n) {
     QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/"),
                                                        QString::fromLatin1(bus::kDdeInterface),
                                                        QStringLiteral("Execute"));
-    // Alternating targets, so that every macro is a real move.
-    call << QStringLiteral("ZEROdidaServer") << (n % 2 ? QStringLiteral("1   100ROT") : QStringLiteral("1   250ROT"));
+    // Alternating targets, and no two clients with the same one, so that
+    // every macro is a real move.
+    const int azimuth = (n % 2 ? 100 : 250) + kTargetStep * client;
+    call << QStringLiteral("ZEROdidaServer") << QStringLiteral("1   %1ROT").arg(azimuth);
     return call;
 }
 
-// Runs the client in a thread of its own while this thread serves; returns
-// the number of positive answers.
-long RunClient(bool pipelined) {
-    long acknowledged = 0;
-    QThread* client = QThread::create([&] {
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
-        if (pipelined) {
-            std::vector<QDBusPendingCall> calls;
-            calls.reserve(kMacros);
-            for (int n = 0; n < kMacros; ++n) calls.push_back(bus.asyncCall(Macro(n)));
-            for (auto& call : calls) {
-                call.waitForFinished();
-                if (!call.isError()) ++acknowledged;
-            }
-        } else {
-            for (int n = 0; n < kMacros; ++n)
-                if (bus.call(Macro(n)).type() == QDBusMessage::ReplyMessage) ++acknowledged;
+struct ClientResult {
+    long acknowledged = 0;  // positive answers
+    double seconds = 0;     // from the common start to the last answer
+};
+
+// Sends the macros of one client and collects their answers.
+ClientResult SendMacros(const QDBusConnection& bus, int client, bool pipelined) {
+    ClientResult result;
+    QElapsedTimer timer;
+    timer.start();
+    if (pipelined) {
+        std::vector<QDBusPendingCall> calls;
+        calls.reserve(kMacros);
+        for (int n = 0; n < kMacros; ++n) calls.push_back(bus.asyncCall(Macro(client, n)));
+        for (auto& call : calls) {
+            call.waitForFinished();
+            if (!call.isError()) ++result.acknowledged;
         }
-    });
+    } else {
+        for (int n = 0; n < kMacros; ++n)
+            if (bus.call(Macro(client, n)).type() == QDBusMessage::ReplyMessage) ++result.acknowledged;
+    }
+    result.seconds = double(timer.nsecsElapsed()) * 1e-9;
+    return result;
+}
+
+QString ConnectionName(int client) { return QStringLiteral("client%1").arg(client); }
+
+// Runs every client in a thread and on a bus connection of its own while this
+// thread serves; returns what each of them saw.
+std::vector<ClientResult> RunClients(int clients, bool pipelined) {
+    std::vector<ClientResult> results(static_cast<size_t>(clients));
+    std::vector<QThread*> threads;
+    std::atomic<int> connecting{clients};
+    QSemaphore start;
     QEventLoop loop;
-    QObject::connect(client, &QThread::finished, &loop, &QEventLoop::quit);
-    client->start();
+    int running = clients;  // this thread's alone
+    for (int client = 0; client < clients; ++client) {
+        threads.push_back(QThread::create([&, client] {
+            const QDBusConnection bus =
+                QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName(client));
+            // The last one to connect lets all of them start together.
+            if (--connecting == 0) start.release(clients);
+            start.acquire();
+            results[static_cast<size_t>(client)] = SendMacros(bus, client, pipelined);
+        }));
+        QObject::connect(threads.back(), &QThread::finished, &loop, [&] {
+            if (--running == 0) loop.quit();
+        });
+    }
+    for (QThread* thread : threads) thread->start();
     loop.exec();
-    client->wait();
-    delete client;
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    return acknowledged;
-}
-
-void Run(benchmark::State& state, bool pipelined) {
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
+    for (int client = 0; client < clients; ++client) QDBusConnection::disconnectFromBus(ConnectionName(client));
+    return results;
+}
+
+void Run(benchmark::State& state, int clients, bool pipelined) {
     Server& s = TheServer();
     long sent = 0, acknowledged = 0;
+    double quickest = 0, slowest = 0;
     const long carriedBefore = s.target.carriedOut;
     for (auto _ : state) {
-        acknowledged += RunClient(pipelined);
-        sent += kMacros;
+        const std::vector<ClientResult> results = RunClients(clients, pipelined);
+        for (const ClientResult& result : results) acknowledged += result.acknowledged;
+        sent += long(clients) * kMacros;
+        const auto ends = std::minmax_element(
+            results.begin(), results.end(),
+            [](const ClientResult& a, const ClientResult& b) { return a.seconds < b.seconds; });
+        quickest += ends.first->seconds;
+        slowest += ends.second->seconds;
+    }
+    // Far apart when the server keeps some clients waiting for the others.
+    if (clients > 1) {
+        state.counters["quickest_client"] = benchmark::Counter(quickest, benchmark::Counter::kAvgIterations);
+        state.counters["slowest_client"] = benchmark::Counter(slowest, benchmark::Counter::kAvgIterations);
     }
     const long carried = s.target.carriedOut - carriedBefore;
     state.counters["acknowledged"] = double(acknowledged);
@@ -124,12 +182,19 @@
 }
 
 // All 1,000 calls in flight at once; the answers are collected afterwards.
-void BM_ThousandMacrosBackToBack(benchmark::State& state) { Run(state, true); }
+void BM_ThousandMacrosBackToBack(benchmark::State& state) { Run(state, 1, true); }
 // One call at a time: the full round trip of each macro.
-void BM_ThousandMacrosOneByOne(benchmark::State& state) { Run(state, false); }
+void BM_ThousandMacrosOneByOne(benchmark::State& state) { Run(state, 1, false); }
+// The same two from several clients at once, 1,000 macros each.
+void BM_SeveralClientsBackToBack(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), true); }
+void BM_SeveralClientsOneByOne(benchmark::State& state) { Run(state, static_cast<int>(state.range(0)), false); }
 
 BENCHMARK(BM_ThousandMacrosBackToBack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ThousandMacrosOneByOne)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SeveralClientsBackToBack)
+    ->Arg(2)->Arg(4)->Arg(kMostClients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SeveralClientsOneByOne)
+    ->Arg(2)->Arg(4)->Arg(kMostClients)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace zrk
